The map agreement tests repeat themselves. Every settled picture is followed by the same failure check, which is easily forgotten. The aircraft click test takes a first picture it never looks at, only to wait for the map. The screenshot name is put together in two different ways, and the airport check, with its filtering of aircraft, fills the middle of an already long test. Please tidy this so that each test reads as the sequence of its checks. The checks, their order, their limits and the screenshot file names must stay as they are.

The root of the repetition is `takeSettledPicture`. It returns `void`, because `QTRY_VERIFY_WITH_TIMEOUT` and `WAITFOR_VERIFY` leave the enclosing function with a bare `return` when they fail. That return ends the helper only, not the test that called it. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, and the file does this four times. If a new test left that check out, it would go on to examine a null `QImage` and report misleading pixel failures.

The helper also joins two jobs: waiting until the map is settled, and grabbing the picture. The click test needs only the first job at its start. It declares `QImage before`, has it filled, and never reads it. A reader naturally looks for the comparison between `before` and the later picture, and there is none. The name promises a check that does not exist, which is worse than a wasted grab.

I split the helper accordingly. `settleMap` does the waiting and returns whether the test may go on. `takeSettledPicture` calls it, grabs the map if it succeeded, and returns the same answer. A caller then writes `if (!takeSettledPicture(&picture)) return;`, or the same with `settleMap`. I mark both `[[nodiscard]]`, so the compiler warns about a call whose result is ignored, where the present code relies on the author's memory.

The macros cannot stand directly in a function that returns `bool`, since their bare `return` would not compile there. I put them in a lambda that is invoked on the spot, so that their `return` leaves the lambda, and `settleMap` then asks `QTest::currentTestFailed()`. The alternative is `QTest::qWaitFor` with a boolean result, as the click helpers of these tests use it. I decide against it because the macros report the failing expression themselves, and I would have to write replacement messages for information that is already good.

Returning `!QTest::currentTestFailed()`, rather than whether these two waits succeeded, is deliberate. `resizeWindow` waits with the same macros and returns `void`, so a window that never reaches its size fails the test without stopping it. Today the check after the picture catches that failure as well. With the new return value it still does, and the comment on `settleMap` says that an earlier failure counts too.

Two cases show that the control flow is kept. Suppose the tiles never finish loading. Under the present lines the first wait gives up after 30000 milliseconds, the helper returns with the picture unset, and the caller's check ends the test. Under the new lines the same wait gives up after the same time, the lambda returns, `settleMap` gives false, nothing is grabbed, and the caller returns. If the map settles, both versions request a data reload, wait for a newer frame of the overlay, and then grab.

Dropping the grab from the start of the click test needs a moment's thought, because grabbing a GL view may itself draw a frame. The test does not depend on that. `settleMap` already waits until `drawnFrameCount()` has grown past the count read before the reload. The search for a lone aircraft that follows works from the overlay's last frame and the marker positions, not from a picture, and it is repeated until it finds one or times out.

The screenshot names are the second duplication. The first test turns its data tag into a file name by replacing a comma and space with a hyphen, and then any remaining space with a hyphen. The click test puts its tag into the name unchanged. Both then call `screenshotPath` and `save`. One helper, `savePicture`, can do all of this, given the leading part of the name, and the tests keep their `QVERIFY` around the result.

The names come out the same. For a row tagged `wide, start view` the present code gives `agreement-wide-start-view.png`. The new code passes `agreement`, turns the tag into `wide-start-view`, and joins the two into the same name. For the click test's row `wide` the replacements find nothing to change, so `agreement-selected` and `wide` give `agreement-selected-wide.png`, as before. Anyone who looks for these files in the screenshots folder finds them under their old names.

The third awkwardness is the airport block. It installs a filter that refuses every marker it is asked about, waits for the rebuild, takes another picture, collects the isolated airports and checks each for ring pixels, with a scope guard that puts the filter back. That is a complete check with its own setup and teardown, sitting inside another test's body. I move it as it is into `verifyAirportsAtTheirPoints`, next to the helper that collects the marker points.

The lifetime of the guard matters here. `showAircraftAgain` has to outlive the picture and the point collection, and it has to run on every way out, including a failed `QVERIFY2`. Today it runs at the end of the `if` block, just before the check that the world fills the view. As a local of the new method it runs when the method returns, which is the same moment in the sequence. A helper that only took the filtered picture would restore the filter too early, and the overlay might fetch aircraft again before the airport points are read.

I leave this method `void`. Its assertions are the whole point of it, they should report with their own messages, and it has a single caller, so a lambda around the entire body would cost more than it saves. The caller therefore asks `currentTestFailed()` once after it. Without that question a missing airport would no longer end the test before the world size check, and the order in which the test stops would change. The method stands among the private members, not the private slots, so Qt Test does not run it as a test of its own.

I considered making the airport check a separate data-driven test. That would resize the window, move the camera and load the tiles again for the same views, and it would change which test reports a failure. Neither is wanted from a tidy-up. The threshold also stays with the caller, so the test body still shows that airports are examined only from `kAirportZoomLevel` upwards.

No new case is needed, since the existing rows exercise each of the helpers. The zoom 10 rows reach the airport method, while the lower zooms skip it. Both tests go through `settleMap` and `savePicture`. What a review should confirm is that the timeout, the pixel radii, the isolation distance of 20 for airports and the failure texts in the moved code are carried over unaltered. The text reported for a failed save does change, because `QVERIFY` prints its expression and that expression is now a call to `savePicture`.

@@ -68,14 +68,35 @@
         WAITFOR_VERIFY(map()->width() == size.width() && map()->height() > size.height() / 2);
     }
 
-    // A picture of the map once its tiles are in and the overlay has fetched what is in view.
-    void takeSettledPicture(QImage* picture)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!map()->isMoving() && map()->isFullyLoaded(), 30000);
-        const quint64 frames = overlay()->drawnFrameCount();
-        overlay()->setNeedsDataReload(true);
-        WAITFOR_VERIFY(overlay()->drawnFrameCount() > frames);
+    // Waits until the map's tiles are in and the overlay has fetched what is in view. False
+    // when the test has failed, here or earlier: the caller then returns.
+    [[nodiscard]] bool settleMap()
+    {
+        // The waiting macros return without a value, so they stand in a function of their own.
+        [this] {
+            QTRY_VERIFY_WITH_TIMEOUT(!map()->isMoving() && map()->isFullyLoaded(), 30000);
+            const quint64 frames = overlay()->drawnFrameCount();
+            overlay()->setNeedsDataReload(true);
+            WAITFOR_VERIFY(overlay()->drawnFrameCount() > frames);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // A picture of the settled map; false as for settleMap().
+    [[nodiscard]] bool takeSettledPicture(QImage* picture)
+    {
+        if (!settleMap())
+            return false;
         *picture = map()->grab().toImage();
+        return true;
+    }
+
+    // Saves the picture under `name` followed by the tag of the current data row.
+    [[nodiscard]] static bool savePicture(const QImage& picture, const QString& name)
+    {
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        tag.replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return picture.save(screenshotPath(QStringLiteral("%1-%2.png").arg(name, tag)));
     }
 
     // Screen points of the markers the overlay drew last, of one kind.
@@ -97,6 +118,30 @@
         return points;
     }
 
+    // Airports standing alone are drawn at their points: checked with every aircraft filtered
+    // out, so that none covers them. The caller asks whether the test has failed.
+    void verifyAirportsAtTheirPoints()
+    {
+        TARNQuadTreeManager& markers = TARNQuadTreeManager::sharedInstance();
+        const auto showAircraftAgain = qScopeGuard([&markers] {
+            markers.setFilterPredicate(nullptr);
+            markers.updateObjects(nullptr);
+        });
+        markers.setFilterPredicate(
+            std::make_shared<const TARNFilterPredicate>([](const TARNAnnotation&) { return false; }));
+        const auto rebuilt = std::make_shared<std::atomic<bool>>(false);
+        markers.updateObjects(nullptr, [rebuilt] { *rebuilt = true; });
+        WAITFOR_VERIFY(*rebuilt);
+        QImage airportsOnly;
+        if (!takeSettledPicture(&airportsOnly))
+            return;
+        const QList<QPointF> airports = isolated(drawnMarkerPoints(true), 20);
+        QVERIFY2(!airports.isEmpty(), "no airport in view");
+        for (const QPointF& p : airports)
+            QVERIFY2(countPixels(airportsOnly, p, 4, isAirportRing) > 0,
+                qPrintable(QStringLiteral("no airport at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,12 +187,9 @@
         else
             map()->setCenterCoordinateAndZoom(centre, zoom);
         QImage picture;
-        takeSettledPicture(&picture);
-        if (QTest::currentTestFailed())
-            return;
-        QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
-        QVERIFY(picture.save(
-            screenshotPath(QStringLiteral("agreement-%1.png").arg(tag.replace(QLatin1Char(' '), QLatin1Char('-'))))));
+        if (!takeSettledPicture(&picture))
+            return;
+        QVERIFY(savePicture(picture, QStringLiteral("agreement")));
 
         // Inland airports lie on land: the base map around them, over a square wider than an
         // airport marker (whose blended blue edge would read as water), is land.
@@ -171,28 +213,11 @@
         QVERIFY2(found >= aircraft.size() * 9 / 10,
             qPrintable(QStringLiteral("%1 of %2 aircraft drawn at their points").arg(found).arg(aircraft.size())));
 
-        // Airports (drawn from zoom 6) too, with every aircraft filtered out so that none
-        // covers them.
+        // Airports (drawn from zoom 6) too.
         if (zoom >= TARNGLMapView::kAirportZoomLevel) {
-            TARNQuadTreeManager& markers = TARNQuadTreeManager::sharedInstance();
-            const auto showAircraftAgain = qScopeGuard([&markers] {
-                markers.setFilterPredicate(nullptr);
-                markers.updateObjects(nullptr);
-            });
-            markers.setFilterPredicate(
-                std::make_shared<const TARNFilterPredicate>([](const TARNAnnotation&) { return false; }));
-            const auto rebuilt = std::make_shared<std::atomic<bool>>(false);
-            markers.updateObjects(nullptr, [rebuilt] { *rebuilt = true; });
-            WAITFOR_VERIFY(*rebuilt);
-            QImage airportsOnly;
-            takeSettledPicture(&airportsOnly);
+            verifyAirportsAtTheirPoints();
             if (QTest::currentTestFailed())
                 return;
-            const QList<QPointF> airports = isolated(drawnMarkerPoints(true), 20);
-            QVERIFY2(!airports.isEmpty(), "no airport in view");
-            for (const QPointF& p : airports)
-                QVERIFY2(countPixels(airportsOnly, p, 4, isAirportRing) > 0,
-                    qPrintable(QStringLiteral("no airport at %1,%2").arg(p.x()).arg(p.y())));
         }
 
         // The world fills the view and never shrinks into a repeated strip.
@@ -215,9 +240,7 @@
         QFETCH(QSize, window);
         resizeWindow(window);
         map()->setCameraPosition(startView);
-        QImage before;
-        takeSettledPicture(&before);
-        if (QTest::currentTestFailed())
+        if (!settleMap())
             return;
         // An aircraft the last frame drew alone where it is, clicked where it is drawn when the
         // click comes: a poll may move it meanwhile.
@@ -230,11 +253,9 @@
         QVERIFY(clicked);
 
         QImage picture;
-        takeSettledPicture(&picture);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(picture.save(screenshotPath(
-            QStringLiteral("agreement-selected-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
+        if (!takeSettledPicture(&picture))
+            return;
+        QVERIFY(savePicture(picture, QStringLiteral("agreement-selected")));
         // The red selected marker is where the aircraft was, and nowhere else.
         QVERIFY2(countPixels(picture, *clicked, 6, isSelectedFill) > 0, "no selected marker where it was clicked");
         const int everywhere = countPixels(picture, QPointF(picture.width() / 2, picture.height() / 2),
